The recording buffer test says that a track keeps its buffer, but it only asks for each track twice in a row after all sixteen buffers are out and compares those two answers. A track whose buffer moved after it was first handed out would still pass. Nothing checks what happens when a track is asked for again while others still wait for theirs.

Please make the tests hold every track to the address it was first given. They should also show that repeated asking uses up no room meant for the other tracks, because a moved buffer would lose a recording.

The header comment promises that a track keeps its buffer, and the block under "Asked again, every track gets the buffer it has" is meant to prove it. That block calls `recording_buffer` for track `k`, stores the result in `at`, calls it once more and compares the two. Both calls happen after the sixteen buffers have been handed out, so the comparison says that two late answers agree. It says nothing about the first answer, the one a recording would actually have been written to.

The first address is lost on the way. The loop that hands out the buffers appends only the begin and end to `given`, without the track number, so by the time the repeated calls run there is nothing to look a track's original address up in. Suppose track 5 is first given 0x0C140000 and a faulty firmware later answers 0x0C190000 for it every time. Under the present lines `at` is 0x0C190000 and the second call returns 0x0C190000, so the check passes. With the first address remembered per track, `at` is compared with 0x0C140000 and the check fails, naming track 5.

I store the first addresses in a small array, `kept`, indexed by track, next to `given`. Putting the track into `given` would also work, but the overlap and count checks already use its pairs as begin and end, and I would rather leave them untouched. The `tracks` array names each number from 0 to 15 once and the test asserts that `next` reached 16, so every element of `kept` is filled before it is read. The existing comparison of two consecutive calls stays, and the new comparison goes in front of it.

The second gap is one of timing. All the repeated calls come when no track is left to serve, so an allocator that returns the right address for a known track but still moves its internal position forward would go unnoticed. In use, a track can plausibly be recorded again long before the other fifteen have been touched, and such an allocator would then run out of the better regions early. That needs its own case, in which old tracks are asked for between new ones.

I considered putting the repeats into the existing loop, since its region checks would then cover both situations at once. I prefer a separate test: the plain order of asking stays pinned by itself, and a failure in the new case alone points straight at the repeats. The fixture gives each test a fresh board, so the new test starts with no buffers handed out.

The new test counts the tracks down from 15 to 0, so that track number and order of asking differ. After each new track it asks again for every track served so far, including the one just served, and expects the address each first got. While the free SDRAM after the image still has room, a new buffer must lie there, and only the sixteenth track, track 0, may go below the image. Both expectations follow from the order the header comment describes and from the existing check that exactly one buffer lies below the image.

An example shows why this catches the silent loss of room. The header comment gives the free SDRAM room for three buffers. If every call used one up, track 15 would take the first and its repeat the second, track 14 the third and its two repeats the fourth and fifth. Track 13, the third new track, would then get the sixth buffer, outside the free SDRAM, and the region check fails even if every repeated address is right. With a firmware that uses room only for new tracks, track 13 gets the third buffer and passes.

The test also sorts the sixteen begins and checks that neighbouring buffers do not overlap, since the repeats could in principle disturb that as well. It makes 152 calls in total, all of the same function that the existing test already calls. The header comment should mention the new promise too, so that the description and the cases agree.

@@ -2,7 +2,7 @@
 // declares (from the image's end to the first bitmap, room for three), then the gaps after
 // the bitmaps and after the preset samples, and below the image only the one that does not
 // fit elsewhere. Each lies whole in its region, none overlaps another, and a track keeps
-// its buffer.
+// its buffer, and asking for it again takes no room from the other tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     // Tracks asked for in a mixed order: the buffers go by the order of asking.
     const unsigned tracks[16] = {5, 0, 15, 3, 7, 11, 1, 2, 4, 6, 8, 9, 10, 12, 13, 14};
     std::vector<std::pair<uint32_t, uint32_t>> given; // begin, end
+    uint32_t kept[16] = {};                           // by track, the address first given
     size_t next = 0;
     for (const auto &[region, room] : order) {
         for (unsigned n = 0; n < room && next < 16; ++n, ++next) {
@@ -52,6 +53,7 @@
             EXPECT_LE(at + kBufferBytes, region.end) << "expected in " << region.name;
             EXPECT_EQ(at % 4, 0u);
             given.emplace_back(at, at + kBufferBytes);
+            kept[k] = at;
         }
     }
     ASSERT_EQ(next, 16u);
@@ -61,6 +63,7 @@
     // Asked again, every track gets the buffer it has.
     for (unsigned k = 0; k < 16; ++k) {
         const uint32_t at = call("recording_buffer", {k});
+        EXPECT_EQ(at, kept[k]) << "track " << k << " lost the buffer it was first given";
         EXPECT_EQ(call("recording_buffer", {k}), at) << "track " << k;
     }
     EXPECT_EQ(std::count_if(given.begin(), given.end(),
@@ -69,5 +72,34 @@
         << "below the image only what does not fit elsewhere";
 }
 
+// Tracks asked for again while others still wait for their first buffer: the old ones stay
+// where they are, and the new ones go where they would have gone without the repeats.
+TEST_F(RecordingBuffersTest, AskingAgainBetweenNewTracksTakesNoRoom) {
+    const uint32_t image_end = board.symbol("_image_end");
+    const uint32_t declared_free_end = 0x0C210000, below_image_end = 0x0C100000;
+    const unsigned free_room = (declared_free_end - image_end) / kBufferBytes;
+    std::vector<std::pair<uint32_t, unsigned>> given; // begin, track
+    // Counted down, so that a track's number is not its place in the order of asking.
+    for (unsigned k = 16; k-- > 0;) {
+        const uint32_t begin = call("recording_buffer", {k});
+        SCOPED_TRACE(::testing::Message() << "new track " << k << ", buffer at 0x" << std::hex
+                                          << begin);
+        if (given.size() < free_room) {
+            EXPECT_GE(begin, image_end) << "expected in the free SDRAM after the image";
+            EXPECT_LE(begin + kBufferBytes, declared_free_end)
+                << "expected in the free SDRAM after the image";
+        }
+        EXPECT_EQ(begin < below_image_end, k == 0)
+            << "below the image only the last track asked for";
+        given.emplace_back(begin, k);
+        for (const auto &[at, track] : given)
+            EXPECT_EQ(call("recording_buffer", {track}), at) << "track " << track << " moved";
+    }
+    std::sort(given.begin(), given.end());
+    for (size_t i = 1; i < given.size(); ++i)
+        EXPECT_LE(given[i - 1].first + kBufferBytes, given[i].first)
+            << "tracks " << given[i - 1].second << " and " << given[i].second << " overlap";
+}
+
 } // namespace
 } // namespace vorn::testing
